When the song title is too long for its line, the title part is cut with an ellipsis and there is no way to read the rest of it in the window. Please let the user read the whole title by resting the pointer on the line while it is cut. The times at the end already stay readable, so leave them out of what pops up. A title that fits needs nothing extra, and a tip set on the title widget by the program should still win. The popup must not keep naming the old song after the title changes. What the line itself displays should stay as it is today.

SongTitle::paintEvent compares the text's width with the contents rectangle. Text that fits goes to QLabel::paintEvent. Text that is too long is split by a regular expression into the title and the times at its end, the title is elided, and the result is drawn. That keeps the times readable, but the hidden part of the title exists only in text(), and the user has no way to see it.

A tooltip is the natural answer, because it needs no space in the window and appears when the pointer rests on the line. The widget already has a pointing-hand cursor and reacts to the pointer, so hovering over it is something users do anyway.

The simplest approach would be a setToolTip call with the full text, but it fits badly here. A fixed tip would also appear for titles that fit, and something would have to refresh it whenever the text, the font or the width changes. Setting it from paintEvent would make painting alter the widget's state. I prefer to decide at the moment Qt asks for a tip, which is when QEvent::ToolTip arrives.

Handling that event in SongTitle itself would mean declaring another override in the class, although nothing else in the program needs to know about it. An event filter object, created in the constructor and parented to the title, does the same job locally. It is deleted with the label, and it can hold the one piece of state I need, which is the last tip it showed.

The tip and the painting must agree on whether the line is cut. If each measured the text separately, they could drift apart. So I move the elision into shownTitle, which returns the text unchanged when it fits and the shortened version otherwise. paintEvent draws that result, or hands over to QLabel when it equals text(), and the filter makes the same comparison. The regular expression moves as it is into splitTitle, which returns the title and the times separately.

When the text has no times, splitTitle returns the whole text as the title and an empty string for the times. The empty string has an advance of 0, so the width left for the title is the full room, as in the present else branch. One calculation therefore covers both cases, and the clamp at 0 still protects against times that are wider than the room.

Take 'A Long Song (12:05) - 3:10' in an imaginary font where every character, the ellipsis included, is 8 pixels wide. The text needs 208 pixels. In a room of 160 pixels, the 15 characters of times take 120, which leaves 40 for the title, so the line reads 'A Lo… (12:05) - 3:10'. The present code paints exactly this, and so will the new code, but now a tip on the line says 'A Long Song'. In a room of 208 pixels the text fits, because the comparison is less than or equal, and no tip appears.

Leaving the times out of the tip matters for more than tidiness. The last time is the playing position, so it probably changes while the song plays, and a tip containing it would be out of date almost at once. The title part is the same for 3:10 and 3:11, so the tip can stay up while the position advances.

The song can still change while the tip is open, and then the tip would name the wrong one. Changing a label's text schedules a repaint, so the filter also watches QEvent::Paint. If QToolTip still holds the tip that this filter showed, and the current title would no longer produce the same one, the filter hides it. The same check hides the tip when the line becomes wide enough to show everything. The check on m_tip comes first, so ordinary repaints without a tip measure nothing extra.

QToolTip guesses whether a string is rich text, and song titles may contain characters such as '<' or '&'. I therefore pass rich text deliberately, with the title escaped inside a paragraph. 'Love <3 Forever' becomes '<p>Love &lt;3 Forever</p>' and is displayed as 'Love <3 Forever'. Rich text tips also wrap, which helps with the very long titles this feature is for. The small cost is that runs of several spaces collapse into one in the tip.

When there is nothing to show, the filter returns false, so the tooltip event takes the same path through the label as it does now. This includes the case where toolTip() on the label is not empty: such a tip was set on purpose, and it is shown instead of mine. When the filter does show a tip, it accepts the event and returns true, so the event does not go on to the parent. Passing the label's rectangle to showText makes the tip disappear once the pointer leaves the title.

A test can give a SongTitle a narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the full title without the times. It should also check that no tip is shown for a width that fits, that a tip set with setToolTip takes precedence, and that a title containing '<' arrives escaped. A further case should change the text while the tip is open, let the label repaint, and check that the tip goes away. QToolTip may hide after a short delay, so that last check should wait for the condition and not test it immediately.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QUrl>
 
 // Each of the four twip values goes through px(), which rounds half away from zero: 1500 twips
@@ -355,6 +357,84 @@
 
 // ---- the song title ----
 
+namespace {
+
+struct TitleParts
+{
+    QString title;
+    QString times;
+};
+
+// The times are the very end of the text, ' (m:ss) - m:ss' with any number of minutes, and the
+// title is what comes before them; without such an end the whole text is the title.
+TitleParts splitTitle(const QString &text)
+{
+    static const QRegularExpression times(
+        QStringLiteral(R"(^(.*)( \(\d+:\d\d\) - \d+:\d\d)$)"));
+    const QRegularExpressionMatch match = times.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The label's text as its line shows it: unchanged when it fits, otherwise with the title cut and
+// the times kept. For 'A Long Song (12:05) - 3:10' only 'A Long Song' is cut.
+QString shownTitle(const QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const int room = label->contentsRect().width();
+    if (metrics.horizontalAdvance(label->text()) <= room)
+        return label->text();
+    const TitleParts parts = splitTitle(label->text());
+    // Clamped at 0 so times wider than the room never give elidedText a negative width.
+    const int left = std::max(0, room - metrics.horizontalAdvance(parts.times));
+    return metrics.elidedText(parts.title, Qt::ElideRight, left) + parts.times;
+}
+
+// Shows the whole title in a tip while the line cuts it. Parented to the label, so it is deleted
+// with it.
+class TitleTipFilter : public QObject
+{
+public:
+    explicit TitleTipFilter(QLabel *label) : QObject(label), m_label(label) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            m_tip = currentTip();
+            if (m_tip.isEmpty())
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_label,
+                               m_label->rect());
+            event->accept();
+            return true;
+        }
+        // A new title or width repaints the label; a tip that no longer holds goes away then.
+        if (event->type() == QEvent::Paint && !m_tip.isEmpty() && QToolTip::text() == m_tip &&
+            currentTip() != m_tip)
+            QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // Empty when the line shows the whole text, or when the label has a tip of its own.
+    QString currentTip() const
+    {
+        if (!m_label->toolTip().isEmpty() || shownTitle(m_label) == m_label->text())
+            return QString();
+        // Rich text, so a long title wraps; escaped, so a '<' in it is shown as it is. The times
+        // are left out: the line always shows them, and they change while the tip is open.
+        return QLatin1String("<p>") + splitTitle(m_label->text()).title.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+
+    QLabel *m_label;
+    QString m_tip;
+};
+
+} // namespace
+
 SongTitle::SongTitle(const QString &caption, QWidget *parent) : QLabel(caption, parent)
 {
     keepMouseMoves(this);
@@ -362,35 +442,19 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
+    installEventFilter(new TitleTipFilter(this));
 }
 
 void SongTitle::paintEvent(QPaintEvent *event)
 {
-    const QFontMetrics metrics(font());
-    const QRect room = contentsRect();
-    // Text that fits is left to QLabel; only text too long for the room is elided and drawn here.
-    if (metrics.horizontalAdvance(text()) <= room.width()) {
+    // Text that fits is left to QLabel; only a shortened text is drawn here.
+    const QString shown = shownTitle(this);
+    if (shown == text()) {
         QLabel::paintEvent(event);
     } else {
-        // Group 2 is the times at the very end, ' (m:ss) - m:ss' with any number of minutes, and
-        // group 1 the title before them: for 'A Long Song (12:05) - 3:10' only 'A Long Song' is
-        // cut.
-        static const QRegularExpression times(
-            QStringLiteral(R"(^(.*)( \(\d+:\d\d\) - \d+:\d\d)$)"));
-        const QRegularExpressionMatch match = times.match(text());
-        QString shown;
-        if (match.hasMatch()) {
-            const QString tail = match.captured(2);
-            // Clamped at 0 so a tail wider than the room never gives elidedText a negative width.
-            const int left = std::max(0, room.width() - metrics.horizontalAdvance(tail));
-            shown = metrics.elidedText(match.captured(1), Qt::ElideRight, left) + tail;
-        } else {
-            // Without the times, the whole text is cut at the right.
-            shown = metrics.elidedText(text(), Qt::ElideRight, room.width());
-        }
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
-        p.drawText(room, static_cast<int>(alignment()), shown);
+        p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
     }
     // The mark follows the widget's outer edge and is drawn over the text.
     if (hasFocus() && m_markFocus) {
